When a timed routine throws, the error log gives the exception text at most, so with many components running routines there is no way to tell whose routine failed. The log line should also give the routine's number and, unless the routine was stopped during that same step, its component's type and object name. The present wording should stay as the start of the line.

The only report of a failed routine is written in promise_type::unhandled_exception, which rethrows the exception and logs "A timed routine failed and was stopped", followed by what() for a std::exception. The promise does not know which component started the routine or which number the routine has, so the line cannot say so. An exception with a generic message, or one that is not a std::exception, leaves nothing to search for. The scheduler does have this information: Run holds the id, and the entry it looks up after h.resume() has the owner.

I therefore move the reporting to where the owner is known. unhandled_exception only stores std::current_exception() in a file-local variable, and Run takes it as soon as h.resume() returns. Storing the owner in the promise would be more direct, but it means changing the header for the sake of one log line. Building the description before each resume would also work, but it would create strings for every routine that runs normally. With the stored exception, a normal step costs only an exchange and a test for null.

A routine can start another one during its own step, so calls to Run can nest. The inner Run empties the variable before it returns to the outer routine, so a failure is never attributed to the wrong routine. The variable is thread_local because a step that throws returns to its Run on the same thread. The delicate case is a routine that is stopped during the step in which it throws. The scene calls StopAll for its components, probably as they are destroyed, so the owner pointer of an entry marked dead may no longer be valid. In that case I log the number alone. A null owner is handled the same way. The report also comes before Run takes its reference to the entry, because a log sink could start a routine and make the vector grow. The reporting function is noexcept, as unhandled_exception is, so an exception thrown by the sink still ends the program instead of leaving Run halfway.

Suppose routine 7 belongs to a Shop component on an object named Market and throws std::runtime_error("bad price"). Today the log says "A timed routine failed and was stopped: bad price"; with the change it says "A timed routine failed and was stopped: bad price (routine 7 of Shop on Market)". If routine 9 stops itself and then throws an int in the same step, today's line is "A timed routine failed and was stopped", and the new one is "A timed routine failed and was stopped (routine 9)". The details go at the end so that a search for the old text still matches, but a check that compares the whole line would need updating.

Tests should pin down both of these lines, and also a routine that starts a failing one and then continues normally, where exactly one error with the inner routine's number is expected. One assumption still has to be checked: gameObject() dereferences a pointer that is probably set when the component is attached, so a routine that is started in a component's constructor and throws at once would have no object to name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -13,17 +14,27 @@
 namespace {
 // A wait that lands a hair early in floating point still counts as arrived.
 constexpr double kEpsilon = 1e-9;
+
+// What a routine threw, kept from its end until Run reports it: the routine
+// itself does not know its owner, Run does.
+thread_local std::exception_ptr thrown;
+
+// Logs a routine that threw; `owner` is null when there is none to name.
+void ReportFailure(const std::exception_ptr& failure, uint64_t id, const Component* owner) noexcept {
+  std::string whose = " (routine " + std::to_string(id);
+  if (owner) whose += " of " + std::string(owner->TypeName()) + " on " + owner->gameObject().name;
+  whose += ")";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A timed routine failed and was stopped: ") + e.what() + whose);
+  } catch (...) {
+    Log::Error("A timed routine failed and was stopped" + whose);
+  }
+}
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A timed routine failed and was stopped: ") + e.what());
-  } catch (...) {
-    Log::Error("A timed routine failed and was stopped");
-  }
-}
+void Routine::promise_type::unhandled_exception() noexcept { thrown = std::current_exception(); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
   h.promise().wait = {WaitKind::GameTime, Runtime::Current().time.time + seconds, 0};
@@ -55,8 +66,14 @@
   h.promise().wait = {};
   entries_[index].resuming = true;
   h.resume();
+  const std::exception_ptr failure = std::exchange(thrown, nullptr);
   // The routine may have started others (the vector grew) or stopped itself.
   const long at = Find(id);
+  if (failure) {
+    // The owner of a routine stopped during this step may be gone: it is not named.
+    const bool owned = at >= 0 && !entries_[static_cast<size_t>(at)].dead;
+    ReportFailure(failure, id, owned ? entries_[static_cast<size_t>(at)].owner : nullptr);
+  }
   if (at < 0) return;
   Entry& e = entries_[static_cast<size_t>(at)];
   e.resuming = false;
